The recipe tests should judge files by their bytes. Today the checks that a refused or failing recipe leaves the folder alone compare file names only, so a recipe that overwrites or truncates an existing file still passes. The record is also weakly checked: the recipe's hash is compared with `sha256sum`, but the hashes of the image inputs and outputs are at most required to differ. Please make these tests notice altered files, including results of an earlier run and files that a failing recipe would have replaced, and compare the recorded image hashes with the real ones.

The tests make two promises about files that they only half check. The first is that a refused or failing recipe touches nothing. The second is that the record tells truthfully which files went in and which came out. Both come down to bytes on disk, and in both cases the present checks look at something weaker than bytes.

For the first promise, the refusal loop takes `const auto before = files();` and ends with `EXPECT_EQ(files(), before)`. The test of the failing step does the same. `files()` comes from the `ProgramTest` fixture and collects only the filenames of the folder's entries in a set. The comment above the check in the loop says that a refused recipe may neither write nor remove any file, but a set of names can't see a write into a file that already exists.

An example makes the gap concrete. Suppose a refused recipe truncates `in.png` to zero bytes before it ends with the right exit code and message. Before the run the set holds `in.png` and `wrong.json` among others, and after the run it holds exactly the same names, so the present check passes. With a comparison of contents the answer is the set `{"in.png"}`, which isn't empty, and the case fails with the name of the damaged file.

For the second promise, the first test computes the SHA-256 of `chain.json` with `sha256sum` and compares it with `record["recipe"]["sha256"]`. The outputs beside it are only counted: there must be three. The test that overwrites `in.png` looks at the hashes of files, but it only requires that the hash of `inputs[0]` differs from the hash of `outputs[2]`. Any two different strings satisfy that. So does one missing hash, because the lookup on a non-constant JSON value gives null, and null differs from a string.

So if the record gave sixty-four zeros for the new `in.png`, the present `EXPECT_NE` would pass as long as the input had some other value. Once the recorded value is compared with `sha256sum` of the file that lies in the folder, those zeros fail. A missing field ends the test with an exception, because I read each hash with `at`.

The natural place for the tools is the `RecipeTest` fixture, beside `write` and `readJson`. I want a `contents()` that maps every name to its bytes, built from `files()` and `contentOf`, which the base fixture already offers. On top of it goes `changedSince(before)`, which returns the names of files that were made, removed or altered. I keep this out of `ProgramFixture.h`, because only the recipe tests need it now.

I could compare two such maps directly with `EXPECT_EQ`, which would be shorter. On a failure, however, googletest would print the raw bytes of images to the terminal, and the reader would have to find the difference alone. A set of names says at once what went wrong, and an empty set is an easy expectation to read.

For the hashes I stay with `sha256sum`, since an independent program is what gives the check its value. The pipe code for it exists twice: once around the recipe's hash and once in the `offered` lambda of the completion test. Neither place checks whether `popen` gave a pipe. I move this into one static `outputOf`, which reports a failure when there is no pipe, and build `hashOf` on it. `hashOf` keeps the requirement of 64 characters that the present `fread` assertion makes.

There is one small difference in the completion test. The lambda now gets everything that the command prints, where `fgets` stopped after the first line or 199 characters. The command ends with a single `echo` of the completions, so the expected texts, each of one line with its newline, should stay right. An output after that line would now be noticed. The requirement that something is printed stays as a check of its own.

The overwritten input needs some care. After the run `in.png` holds the new image, so hashing it can't give the input's hash. The test already keeps the old bytes in `photograph`. I write them to a file of their own after the run and hash that file. Then the input's hash must equal the one of `photograph.png`, and `outputs[2]` must equal the one of the present `in.png`. The old requirement that the two differ stays as well.

In the first test I compare the three output hashes without regard to order, because the check there is about truth and not about sequence. The input list must hold exactly the hash of `in.png`. The run itself also gets a snapshot: the only changes may be the three images and `chain-record.json`, which shows that a successful recipe leaves its input and its own text alone. The list of files that is checked today stays beside it.

Two situations deserve tests of their own, because a folder without older results can't show them. In one, a recipe has worked, and the same recipe is started again with an argument that is refused: `how=BELOW` and `fotto=x` should end with code 2, and `photo=missing.png` with code 4. The earlier `bright.tif` and `twice-record.json` must keep their bytes. I assert first that both are in the snapshot, as otherwise the test could pass without protecting anything.

In the other, a step fails after write steps that aim at existing files. I put a small `early.tif` in the folder and let the recipe write `@bright` to it and to `in.png` before the Sample step with `FAIL`. That step is the fourth one, so the message should name step 4, and the exit code is 1 as in the neighbouring test. The program probably holds its files back until all steps have worked. If it wrote first and cleaned up afterwards, the older images would be gone, and that is the loss this test is meant to catch.

The wrong recipes for tables and the recipe that is refused by headers check no files at all today, so they get the same snapshot. In the loops the recipe has to be written before the snapshot is taken, or `wrong.json` itself would count as changed; the refusal loop already has that order. I don't add hash checks for the record of the table recipe, because what that record lists as outputs still has to be checked. No expected exit code or message changes, so apart from the output of the completion test, what becomes stricter is only what the tests say about files.

@@ -1,7 +1,12 @@
 // Recipes through the built program: what they make, what their record says, and that a wrong one is refused before
 // anything is read or written.
 
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,67 @@
         writeRamp("in.png", 20, 10);
     }
     void write(const std::string& name, const std::string& text) const { std::ofstream(folder() / name) << text; }
+
+    // Every file of the folder with its bytes, to be given to changedSince after a run.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytesOf;
+        for (const std::string& name : files()) {
+            bytesOf[name] = contentOf(name);
+        }
+        return bytesOf;
+    }
+    // The names of the files that were made, removed or altered since contents() gave before. Names and not bytes, so
+    // that a failed check prints no images.
+    std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = contents();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                names.insert(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                names.insert(entry.first);
+            }
+        }
+        return names;
+    }
+
+    // All that a command of the shell prints to standard output.
+    static std::string outputOf(const std::string& command) {
+        FILE* const pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "no pipe for: " << command;
+            return "";
+        }
+        std::string output;
+        char part[256];
+        std::size_t count = 0;
+        while ((count = std::fread(part, 1, sizeof(part), pipe)) > 0) {
+            output.append(part, count);
+        }
+        ::pclose(pipe);
+        return output;
+    }
+    // The SHA-256 of a file as 64 hex digits, by a program that everybody has.
+    std::string hashOf(const std::string& name) const {
+        const std::string command = "sha256sum " + (folder() / name).string() + " | cut -c1-64";
+        // Without the end of the line.
+        const std::string hash = outputOf(command).substr(0, 64);
+        EXPECT_EQ(hash.size(), 64U) << "no hash of " << name;
+        return hash;
+    }
+    // The hashes in a list of files of a record, in the order of the list. at throws when a file has none, which ends
+    // the test.
+    static std::vector<std::string> hashesIn(const nlohmann::json& list) {
+        std::vector<std::string> hashes;
+        for (const auto& file : list) {
+            hashes.push_back(file.at("sha256").get<std::string>());
+        }
+        return hashes;
+    }
 
     // parse throws when the file is no JSON, which ends the test.
     nlohmann::json readJson(const std::string& name) const {
@@ -51,12 +117,16 @@
                    R"({"write": "@bright", "to": "bright.tif"},)"
                    R"({"render": ["in.png", {"image": "@bright", "over": "in.png"}], "to": "both.png"})"));
     // The argument how=GREATER_THAN overrides the recipe's LESS_THAN.
+    const auto before = contents();
     const auto ending = rix({"recipe", "chain.json", "how=GREATER_THAN"});
     ASSERT_EQ(ending.exitCode, 0) << ending.messages;
     // Only the files named in the recipe and the record chain-record.json are written; @bright
     // itself becomes a file only through its write step.
     EXPECT_EQ(files(), (std::set<std::string>{"in.png", "chain.json", "bright.tif", "inverse.tif", "both.png",
                                               "chain-record.json"}));
+    // The input and the recipe keep their bytes.
+    EXPECT_EQ(changedSince(before),
+              (std::set<std::string>{"bright.tif", "inverse.tif", "both.png", "chain-record.json"}));
     const auto bright = io::readImage(folder() / "bright.tif");
     const auto inverse = io::readImage(folder() / "inverse.tif");
     // Pixel i of the ramp holds i: pixel 101 is 1 in bright and 0 in inverse, pixel 100 is not
@@ -79,14 +149,11 @@
     EXPECT_EQ(record["inputs"][0]["path"], "in.png");
     // inverse.tif, bright.tif and both.png.
     EXPECT_EQ(record["outputs"].size(), 3U);
-    // The hash of the recipe, by a program that everybody has.
-    const std::string command = "sha256sum " + (folder() / "chain.json").string() + " | cut -c1-64";
-    // Reads the 64 hex digits of the hash; the 65th byte stays zero and ends the string.
-    FILE* const pipe = ::popen(command.c_str(), "r");
-    char hash[65] = {};
-    ASSERT_EQ(std::fread(hash, 1, 64, pipe), 64U);
-    ::pclose(pipe);
-    EXPECT_EQ(record["recipe"]["sha256"], hash);
+    // The hashes are those of the files as they lie in the folder, whatever the order of the outputs.
+    EXPECT_THAT(hashesIn(record["outputs"]),
+                testing::UnorderedElementsAre(hashOf("inverse.tif"), hashOf("bright.tif"), hashOf("both.png")));
+    EXPECT_THAT(hashesIn(record["inputs"]), testing::ElementsAre(hashOf("in.png")));
+    EXPECT_EQ(record["recipe"]["sha256"], hashOf("chain.json"));
 }
 
 TEST_F(RecipeTest, IsRefusedBeforeAnythingIsDone) {
@@ -138,7 +205,7 @@
         // The recipe is written before the snapshot of the files, so only what the program does is
         // compared.
         write("wrong.json", recipeOf(c.steps));
-        const auto before = files();
+        const auto before = contents();
         std::vector<std::string> arguments{"recipe", "wrong.json"};
         // Extra parameters such as how=BELOW follow the recipe's name.
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -147,7 +214,7 @@
         EXPECT_THAT(ending.messages, HasSubstr(c.message));
         EXPECT_EQ(ending.output, "") << c.message;
         // A refused recipe may neither write nor remove any file, whatever code it ends with.
-        EXPECT_EQ(files(), before) << c.message;
+        EXPECT_THAT(changedSince(before), testing::IsEmpty()) << c.message;
     }
 }
 
@@ -215,12 +282,19 @@
     EXPECT_EQ(io::readImage(folder() / "b.tif")->getImageBuffer()[120], 0);
     // The input whose place an output has taken is recorded as it was read.
     EXPECT_NE(contentOf("in.png"), photograph);
+    const auto record = readJson("again-record.json");
     // The size of the input as it was read before in.png was overwritten.
-    EXPECT_EQ(readJson("again-record.json")["inputs"][0]["bytes"], photograph.size());
+    EXPECT_EQ(record["inputs"][0]["bytes"], photograph.size());
+    // The old bytes get a file of their own, since in.png holds others by now.
+    write("photograph.png", photograph);
+    EXPECT_THAT(hashesIn(record["inputs"]), testing::ElementsAre(hashOf("photograph.png")));
+    const auto outputs = hashesIn(record["outputs"]);
+    EXPECT_THAT(outputs, testing::UnorderedElementsAre(hashOf("a.tif"), hashOf("b.tif"), hashOf("in.png")));
     // outputs[2] is the new in.png, whose hash must differ from the one of the input that was
     // read.
-    EXPECT_NE(readJson("again-record.json")["inputs"][0]["sha256"],
-              readJson("again-record.json")["outputs"][2]["sha256"]);
+    ASSERT_EQ(outputs.size(), 3U);
+    EXPECT_EQ(outputs[2], hashOf("in.png"));
+    EXPECT_NE(outputs[2], hashOf("photograph.png"));
 }
 
 TEST_F(RecipeTest, PassesTablesInMemoryAndWritesThem) {
@@ -251,7 +325,9 @@
                                          {2, R"({"render": "@sizes", "to": "a.png"})"},
                                          {2, R"({"render": {"image": "in.png", "numbers": 1}, "to": "a.png"})"}}) {
         write("wrong.json", recipeOf(into("@sizes") + ", " + step));
+        const auto before = contents();
         EXPECT_EQ(rix({"recipe", "wrong.json"}).exitCode, exitCode) << step;
+        EXPECT_THAT(changedSince(before), testing::IsEmpty()) << step;
     }
 }
 
@@ -265,9 +341,11 @@
               std::string(threshold) +
               R"(, {"run": "Sample", "with": {"inputImage": "@bright", "behaviour": "FAIL", "outputImage": "a.tif"}},)"
               R"({"run": "ThresholdingByCriterion", "with": {"comparisonValue": 1, "outputBinaryImage": "@x"}})"));
+    const auto before = contents();
     // sample and not rix, since the recipe runs Sample.
     const auto ending = sample({"recipe", "in-place.json"});
     EXPECT_EQ(ending.exitCode, 3) << "the unset image of step 3 is seen before step 2 fails";
+    EXPECT_THAT(changedSince(before), testing::IsEmpty());
     EXPECT_THAT(ending.messages, HasSubstr("step 3 of the recipe (ThresholdingByCriterion)"));
 }
 
@@ -278,12 +356,45 @@
               R"(, {"write": "@bright", "to": "early.tif"},)"
               R"({"run": "Sample", "with": {"inputImage": "@bright", "behaviour": "FAIL", "outputImage": "a.tif"}})"));
     // early.tif would be written before step 3 fails, so it must not be left when the recipe ends.
-    const auto before = files();
+    const auto before = contents();
     const auto ending = sample({"recipe", "fails.json"});
     // FAIL throws a ProcessingException, which ends the program with code 1.
     EXPECT_EQ(ending.exitCode, 1) << ending.messages;
     EXPECT_THAT(ending.messages, HasSubstr("step 3 of the recipe"));
-    EXPECT_EQ(files(), before);
+    EXPECT_THAT(changedSince(before), testing::IsEmpty());
+}
+
+TEST_F(RecipeTest, AFailingStepKeepsTheFilesThatWouldBeReplaced) {
+    // An older image of another size under the name of an output.
+    writeRamp("early.tif", 5, 4);
+    write("replaces.json",
+          recipeOf(
+              std::string(threshold) +
+              R"(, {"write": "@bright", "to": "early.tif"}, {"write": "@bright", "to": "in.png"},)"
+              R"({"run": "Sample", "with": {"inputImage": "@bright", "behaviour": "FAIL", "outputImage": "a.tif"}})"));
+    // Both write steps come before the failing one, yet neither file may have lost its old bytes.
+    const auto before = contents();
+    const auto ending = sample({"recipe", "replaces.json"});
+    EXPECT_EQ(ending.exitCode, 1) << ending.messages;
+    EXPECT_THAT(ending.messages, HasSubstr("step 4 of the recipe"));
+    EXPECT_THAT(changedSince(before), testing::IsEmpty());
+}
+
+TEST_F(RecipeTest, ARefusedRunKeepsTheResultsOfTheOneBefore) {
+    write("twice.json", recipeOf(std::string(threshold) + R"(, {"write": "@bright", "to": "bright.tif"})"));
+    const auto first = rix({"recipe", "twice.json"});
+    ASSERT_EQ(first.exitCode, 0) << first.messages;
+    const auto before = contents();
+    // Without these two there would be nothing to keep.
+    ASSERT_EQ(before.count("bright.tif"), 1U);
+    ASSERT_EQ(before.count("twice-record.json"), 1U);
+    // The same recipe with a wrong value, a wrong name and a missing file.
+    for (const auto& [exitCode, argument] :
+         {std::pair{2, "how=BELOW"}, {2, "fotto=x"}, {4, "photo=missing.png"}}) {
+        const auto ending = rix({"recipe", "twice.json", argument});
+        EXPECT_EQ(ending.exitCode, exitCode) << argument << '\n' << ending.messages;
+        EXPECT_THAT(changedSince(before), testing::IsEmpty()) << argument;
+    }
 }
 
 TEST_F(RecipeTest, CompletionKnowsTheRegistry) {
@@ -301,11 +412,9 @@
         const std::string command = std::string("bash -c 'source <(") + RIX_PROGRAM +
                                     " completion bash); COMP_LINE=\"" + line +
                                     "\"; COMP_POINT=${#COMP_LINE}; _rix 2>/dev/null; echo ${COMPREPLY[@]}'";
-        FILE* const pipe = ::popen(command.c_str(), "r");
-        char words[200] = {};
-        EXPECT_NE(std::fgets(words, sizeof(words), pipe), nullptr);
-        ::pclose(pipe);
-        return std::string(words);
+        const std::string words = outputOf(command);
+        EXPECT_NE(words, "") << line;
+        return words;
     };
     EXPECT_EQ(offered("rix run ThresholdingByCriterion comparisonCriterion=GR"),
               "GREATER_THAN_OR_EQUAL_TO GREATER_THAN\n");
